The setup code of the bubble fitting benchmark is harder to follow and maintain than it should be. The function that builds the bubbles mixes number generation, sentence building and layer setup in one loop, and the word range is hidden in modulo arithmetic. The number of built-in presets and the fonts to load before timing are written out by hand, although the presets already determine both. Please separate these concerns and state each fact in one place. The generated bubbles must stay exactly the same, so that timings remain comparable with earlier ones.

dialogue_bubbles does three jobs in one body. It steps a linear congruential generator through the next lambda, it joins words into a sentence, and it copies the preset into a model::Text and a model::Layer. The sentence part sits in a nested loop in the middle of the layer setup, so a reader has to separate the two before seeing that only the text and the preset vary from one bubble to the next.

Several facts are also written in a form that has to be decoded or kept in step by hand. The word range appears as 10 + next() % 31, with a comment that explains why this means 10 to 40. The preset cycle uses i % 3, although bubbles::builtin_style_count already holds that number. The warm-up lists Lato, BalsamiqSans and KomikaHand, which are probably the fonts of the built-in presets. If a preset changed its font, that list would no longer match, and nothing would point it out.

I name the two ends of the word range min_words and max_words, next to bubble_count. I also move the sentence into its own function, dialogue_text, which draws its numbers through a small helper, next_below. Both draws in the present code take a generator result modulo some bound, so next_below takes the bound and does the reduction itself. The loop in dialogue_bubbles then only picks a preset, asks for a text and fills in the layer.

The generator state stays a plain std::uint32_t in dialogue_bubbles, passed by reference. A small class with a private state would work too, but it adds more structure than one multiplication and one shift deserve. A ready-made generator from the standard <random> header, such as std::mt19937, would change the number sequence, and therefore every text, so I rule it out. Keeping the state local also means that each call of dialogue_bubbles starts again from 12345, as it does today. That would not hold if the helper kept its state in a static variable.

The order of the draws matters as much as the formula. The present code draws the word count first and then one number per word, and dialogue_text does the same. Starting from 12345, the first step leaves a state of 87628868, and dropping the low 8 bits gives 342300. Today 342300 % 31 is 29, so the first text has 39 words. With the helper, the bound is max_words - min_words + 1, which is also 31, so the count is again 10 + 29 = 39. The second step yields 277626, which is reduced modulo words.size() in both versions and therefore selects the same first word.

The bound and the result of next_below are std::size_t, because words.size() has that type and the result serves as an index. The state arithmetic must stay in 32 bits, though, since the sequence relies on wrapping at 2^32. Only the already shifted value is widened for the modulo, so the remainder cannot differ. The preset index is just as easy to check: builtin_style_count is 3, so bubble 4 still gets 4 % 3 = 1. If a style is added later, the benchmark includes it automatically. The workload then changes, which is reasonable for a benchmark meant to cover the built-in presets.

For the warm-up, I take the fonts from the bubbles themselves: the loop goes over layers and calls font_for with each layer's own font. This touches exactly the fonts that the timed loop is about to use. It makes 1,000 calls where there were three, but they run before the loop over state, so they are not timed. Repeated calls should be cheap, because font_for reads from a process-wide set that its first caller creates.

The warm-up and the timed loop now both need the text style of a layer, and the timed loop already reaches it through std::get<model::Text>(layer.kind).style. Rather than write that expression twice, I add style_of, which returns a const reference. No TextStyle is copied, which matters in the timed loop because the style owns vectors. It is only valid for text layers, and every layer from dialogue_bubbles is one. On any other kind, std::get throws, exactly as it does now.

What has to be pinned down is that the workload does not move. A one-off comparison of the layers built before and after, using the equality operator of model::Layer, would cover the texts, styles and box sizes together. The first text having 39 words is a quick check by hand. The timed call to fit_bubble_size, its max_width value and the per_bubble counter keep their meaning, so I expect the reported figures to stay comparable.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t bubble_count = 1000;
+constexpr std::size_t min_words = 10;
+constexpr std::size_t max_words = 40;
 
 constexpr std::array<const char*, 48> words{
     "I",      "you",     "we",     "they",    "never",   "always", "think",  "know",   "the",    "a",
@@ -25,27 +27,35 @@
     "okay,",  "please",  "sorry.", "hurry",   "quietly", "remember", "everything", "anyway?",
 };
 
+// Steps the number sequence held in `state`; the result lies in 0 to bound - 1.
+std::size_t next_below(std::uint32_t& state, std::size_t bound) {
+    // A 32-bit linear congruential step that wraps at 2^32; the result drops the low 8 bits.
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % bound;
+}
+
+// A text of min_words to max_words words, separated by single spaces.
+std::string dialogue_text(std::uint32_t& state) {
+    const std::size_t word_count = min_words + next_below(state, max_words - min_words + 1);
+    std::string text;
+    for (std::size_t w = 0; w < word_count; ++w) {
+        if (w != 0) text += ' ';
+        // Some words carry their own punctuation, so texts end in varied ways.
+        text += words[next_below(state, words.size())];
+    }
+    return text;
+}
+
 // A fixed sequence of texts, the same on every run.
 std::vector<model::Layer> dialogue_bubbles() {
     std::vector<model::Layer> layers;
     // A fixed seed gives the same texts on every run.
     std::uint32_t state = 12345u;
-    const auto next = [&state] {
-        // A 32-bit linear congruential step that wraps at 2^32; the result drops the low 8 bits.
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
     for (std::size_t i = 0; i < bubble_count; ++i) {
-        // Cycles through three built-in presets with i % 3.
-        const model::BubblePreset preset = bubbles::builtin_preset(1, i % 3, 1600);
+        // Cycles through the built-in presets.
+        const model::BubblePreset preset = bubbles::builtin_preset(1, i % bubbles::builtin_style_count, 1600);
         model::Text text;
-        // next() % 31 lies in 0 to 30, so each text has 10 to 40 words.
-        const std::uint32_t word_count = 10 + next() % 31;
-        for (std::uint32_t w = 0; w < word_count; ++w) {
-            if (w != 0) text.text += ' ';
-            // Some words carry their own punctuation, so texts end in varied ways.
-            text.text += words[next() % words.size()];
-        }
+        text.text = dialogue_text(state);
         text.size = preset.size;
         text.bubble = true;
         text.style = preset.style;
@@ -59,17 +69,21 @@
     return layers;
 }
 
+// The text style of a layer made by dialogue_bubbles().
+const model::TextStyle& style_of(const model::Layer& layer) {
+    return std::get<model::Text>(layer.kind).style;
+}
+
 void BM_FitDialogueBubbles(benchmark::State& state) {
     const std::vector<model::Layer> layers = dialogue_bubbles();
-    // Touches each font once before timing, so the first fit does not pay for loading it.
-    for (const auto font : {model::LetteringFont::Lato, model::LetteringFont::BalsamiqSans,
-                            model::LetteringFont::KomikaHand}) {
-        benchmark::DoNotOptimize(compositor::lettering::font_for(font));
+    // Touches every bubble's font before timing, so the first fit does not pay for loading it.
+    for (const model::Layer& layer : layers) {
+        benchmark::DoNotOptimize(compositor::lettering::font_for(style_of(layer).font));
     }
     for (auto _ : state) {
         for (const model::Layer& layer : layers) {
             // Each bubble is fitted to the maximum width its preset style sets.
-            const float max_width = std::get<model::Text>(layer.kind).style.max_width;
+            const float max_width = style_of(layer).max_width;
             benchmark::DoNotOptimize(compositor::lettering::fit_bubble_size(layer, max_width));
         }
     }
